When the keychain refuses to load, save or delete a credential, the German message the user sees ends in a bare number, such as "Schlüsselbund konnte nicht speichern (5).". That number means nothing to most people, although the remedy differs: a missing keychain service, a declined prompt and a locked keychain need different actions.

Where the keychain's error code tells access denied by the user, access denied, no backend available or operation not supported, the message should go on to say so in German. The present sentence with its number should stay in front, other codes should keep today's text, and the error's code must not change.

Four operations here can be refused by the keychain: reading, saving text, saving binary data and deleting. Each one builds its own `KeychainError` from a fixed German sentence and puts `int(status)` into the parentheses. The sentence names the failed operation, but the cause is only a number from the `QKeychain::Error` enum. Nothing in these places translates that number into words.

This matters because the text of an `AppError` is a finished sentence that a store shows to the user unchanged. Credentials also have no fallback: `makeJob` turns the insecure fallback off, so a desktop without a keychain service cannot save a token at all. A user in that situation gets a 5 in parentheses and no hint that a service is missing, while a user who declined a prompt gets an equally opaque 3.

The library's job object offers an `errorString()`, and appending it would be the shortest solution. I decide against it because those texts are not German sentences under the application's control, and the application deliberately avoids showing library English. A `switch` over the enum in the anonymous namespace gives fixed wording and needs nothing but the status that every throwing place already has. I call this function `reason`, and it returns an empty string for codes that have nothing useful to add.

Four codes get a sentence: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. For `AccessDenied` I word the locked keychain as a possibility, because the code alone does not prove it. `OtherError` explains nothing, and `CouldNotDeleteEntry` would only repeat what the deletion sentence already says, so both fall into the `default` branch together with any code that a later library version may introduce.

Each throwing place could append the reason itself, but then the rule about the separating space and the empty case would exist four times. A second helper, `refusal`, therefore takes the sentence with its `%1` placeholder and the status, and returns the finished `KeychainError`. The four places keep their own sentences and throw what `refusal` returns. The checks before them stay as they are: a missing item still gives `std::nullopt` when loading and `false` when deleting, so `EntryNotFound` does not become an error there.

Take a save that ends with `NoBackendAvailable`, which is 5 in the library's enum. Today the message is "Schlüsselbund konnte nicht speichern (5)."; afterwards it is "Schlüsselbund konnte nicht speichern (5). Es ist kein Schlüsselbund-Dienst erreichbar.". A read that ends with `OtherError`, which is 7, gives "Schlüsselbund nicht lesbar (7)." both before and after, without a trailing space, because `refusal` appends only when the reason is not empty.

Callers that look at `code()` notice no difference, since `refusal` passes the same `int(status)` to the constructor, and the exception type is still `KeychainError`. What does change is the full message for the four explained codes. A caller or test that compares the whole text for one of them would have to be checked; one that looks for the present sentence at the start still succeeds. The messages also become longer, so a narrow status line may wrap, which I accept because the second sentence is the part the user can act on.

Both helpers have internal linkage, so a test has to go through the public functions. The most practical case is probably a process without a reachable keychain service: saving should throw a `KeychainError` whose message begins with the present sentence, and if `code()` equals `QKeychain::NoBackendAvailable`, the message should end with the sentence about the missing service. It is worth running that case for both `saveData` and `saveBinary`, because they throw separately. Loading a missing item should still return no value rather than throw. The prompt and locked-keychain cases depend on the desktop session, so they are better checked by hand.

@@ -37,6 +37,35 @@
     return job;
 }
 
+// Why the keychain refused, as a German sentence of its own. Empty for a code
+// that tells the user no more than its number does.
+QString reason(QKeychain::Error status)
+{
+    switch (status) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Die Anfrage des Schlüsselbunds wurde abgelehnt.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Der Zugriff ist verweigert, vielleicht ist der Schlüsselbund gesperrt.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Es ist kein Schlüsselbund-Dienst erreichbar.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Der Schlüsselbund unterstützt diesen Vorgang nicht.");
+    default:
+        return QString();
+    }
+}
+
+// The error to throw when the keychain refused: the sentence, whose %1 becomes
+// the code, followed by the reason where there is one.
+KeychainError refusal(const QString& sentence, QKeychain::Error status)
+{
+    QString message = sentence.arg(int(status));
+    const QString why = reason(status);
+    if (!why.isEmpty())
+        message += QLatin1Char(' ') + why;
+    return KeychainError(message, int(status));
+}
+
 QCoro::Task<QKeychain::Error> finished(QKeychain::Job& job)
 {
     // Listening before the start, so the end cannot be missed.
@@ -60,7 +89,7 @@
     if (status == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (status != QKeychain::NoError)
-        throw KeychainError(QStringLiteral("Schlüsselbund nicht lesbar (%1).").arg(int(status)), int(status));
+        throw refusal(QStringLiteral("Schlüsselbund nicht lesbar (%1)."), status);
     co_return job->binaryData();
 }
 
@@ -71,8 +100,7 @@
     job->setTextData(QString::fromUtf8(data));
     const QKeychain::Error status = co_await finished(*job);
     if (status != QKeychain::NoError)
-        throw KeychainError(QStringLiteral("Schlüsselbund konnte nicht speichern (%1).").arg(int(status)),
-                            int(status));
+        throw refusal(QStringLiteral("Schlüsselbund konnte nicht speichern (%1)."), status);
 }
 
 QCoro::Task<> saveBinary(QByteArray data, QString service, QString account)
@@ -81,8 +109,7 @@
     job->setBinaryData(data);
     const QKeychain::Error status = co_await finished(*job);
     if (status != QKeychain::NoError)
-        throw KeychainError(QStringLiteral("Schlüsselbund konnte nicht speichern (%1).").arg(int(status)),
-                            int(status));
+        throw refusal(QStringLiteral("Schlüsselbund konnte nicht speichern (%1)."), status);
 }
 
 QCoro::Task<bool> remove(QString service, QString account)
@@ -95,8 +122,7 @@
     if (status == QKeychain::EntryNotFound)
         co_return false;
     if (status != QKeychain::NoError)
-        throw KeychainError(QStringLiteral("Schlüsselbund konnte nicht löschen (%1).").arg(int(status)),
-                            int(status));
+        throw refusal(QStringLiteral("Schlüsselbund konnte nicht löschen (%1)."), status);
     co_return true;
 }
 
